The receive benchmarks decode only one kind of traffic, back-to-back 51-byte channel replies. We cannot tell how much of the decoding cost is per frame and how much is per byte, or what a long frame costs when it trickles in. Please measure the smallest frame, a middle size and a 512-byte frame as well, both in one large arrival and in 64-byte arrivals, and add checksum timings for the bytes those frames cover. The arrival benchmarks should also report frames per second. Existing benchmark names, arguments and 51-byte input must stay as they are, so that older figures remain comparable.

The receive benchmarks get their input from backToBackReplies, which fills a buffer with copies of what channelReply builds. The number 51 is written into both functions and into the two checks that count delivered frames. The wire size is therefore a fixed property of the helpers, and state.range(0) varies only the stream length or the arrival length. However many arguments are registered, each decoded frame has the same 51 bytes.

That hides the split I care about. Decoding a frame has a cost per frame, such as finding the sync and handing over the record, and a cost per byte, such as the checksum and probably a copy into the work buffer. With one frame size the two always grow together, so no pair of current results can separate them. FrameCodec.h declares minFrameSize as 34 and maxFrameLength as 512, so 51 bytes sits close to the bottom of the range.

The arrival benchmark has the same limit in a sharper form. ReceiveAssembler::feed calls decodeFrame again on whatever is buffered each time bytes arrive. A 51-byte reply in 64-byte arrivals is spread over two feeds at most, so the cost of repeatedly looking at an incomplete frame hardly shows. A 512-byte frame needs eight such arrivals, and the first seven of them end without a complete frame.

The helpers therefore need the wire size as a parameter. The layout follows from the present constants. The checksum covers 43 bytes from offset 4, which is the size less 8, and it is stored in the last two bytes. The varying bytes run from 31 to 46, which is up to size minus 5, and the two tail bytes before the checksum stay zero. I rename channelReply to replyFrame, because a frame of another size is no longer a channel reply even though it carries the same 0x02A4 command id.

For size 51 the generalised function has to give the same bytes as today. Take n = 1. The present loop writes 7 at byte 31 and 22 at byte 46, calls crc16 with a count of 43, and stores the result at 49 and 50. In the new loop, at runs from 31 while at + 4 < 51, so it also stops after 46 and writes the same values. The count is 51 - 8 = 43, and the checksum lands at 49 and 50 again.

At 34 bytes the loop condition is false at once, since 31 + 4 is not below 34. There is no room for a varying payload, so all replies of that size are identical. That is harmless here, because the benchmark counts frames and does not compare them, but the comment should say so. The checksum then covers 26 bytes and is stored at 32 and 33, directly after the two tail bytes.

At 512 bytes with n = 1, the last varying byte is at 507 and holds 227, because 7 + 476 wraps past 256. The checksum covers 504 bytes. The payload still cannot contain a sync pattern: each byte is one more than the byte before it, so 0x55 is followed by 0x56 and never by 0xAA. I use 512 as the wire size, which gives a record length of 508. That stays within maxFrameLength whether the limit is meant for the record or for the whole wire frame. The check for lost frames would expose a decoder that refuses the size.

The obvious way to expose the size is a second benchmark argument on the existing functions. I decide against it, because it would rename every existing result: BM_DecodeBackToBack/4096 would become BM_DecodeBackToBack/4096/51, and a comparison by name with older figures would no longer match. Instead, the measuring bodies become plain functions that take the sizes. BM_DecodeBackToBack and BM_DecodeInArrivals stay as thin wrappers that pass the 51-byte size and keep their registered arguments.

Two new benchmarks sit beside them and take the frame size as their argument. One decodes a stream of at most 64 KiB in a single arrival, so its figures can be read next to BM_DecodeBackToBack/65536. The other uses 64-byte arrivals and belongs next to BM_DecodeInArrivals/64. I leave 51 out of both new lists, since it would only repeat a measurement that already exists under the old name.

For the middle size I choose 200 bytes. In the 64-byte run such a reply always touches four arrivals, because its start within an arrival is a multiple of 8 and 56 + 200 is exactly 256. Starts and ends of replies therefore fall inside arrivals. The 512-byte replies, by contrast, line up with the 64-byte boundaries, so they measure the pure wait for a long frame. With 4 KiB arrivals a 512-byte reply would never be split at all, which is why I do not add that combination.

The frame check has to divide by the size in use. If it kept the 51, a 64 KiB stream of 512-byte replies would hold 128 frames while the check expected 1285 per iteration, and the run would be marked as "frames lost" although nothing was lost. Dividing stream.size() by frameSize is exact, because backToBackReplies appends whole replies only. At 34 bytes it gives 1927 frames in 65518 bytes, and at 200 bytes it gives 327 frames in 65400 bytes.

Bytes per second alone misleads across frame sizes, since a stream of small frames has many more frames for the same number of bytes. BM_DecodeBackToBack already reports a frames/s counter, and the arrival benchmark does not. I add the counter to the arrival body, so BM_DecodeInArrivals gains that column too. It is the one visible difference in an existing benchmark, and its timed loop is unchanged.

BM_Crc16 currently has 43 bytes as its only frame-sized block, next to 4096 bytes and 1 MiB. I add 26, 192 and 504, which are the bytes checksummed in frames of 34, 200 and 512 bytes. With those, the checksum time for each size can be subtracted from the decoding time per frame. The existing three arguments keep their names, so nothing recorded under them is lost.

The benchmarks carry their own test in the lost-frames check, and that check stays in both bodies. The things to confirm are that each new size runs without "frames lost", which shows that the length, tail and checksum positions are right, and that the old names still appear with their old arguments. I also want the comment about split replies to speak of 51-byte replies explicitly, because once the body serves other sizes, its claim about two feeds is true only for that one.

@@ -25,27 +25,32 @@
 }
 
 // A 0x02A4 channel reply: 47-byte record, 51 bytes on the wire.
-Bytes channelReply(uint32_t n)
+constexpr size_t channelReplySize = 51;
+
+// A frame laid out like the channel reply, but `size` bytes on the wire; size is at least
+// minFrameSize.
+Bytes replyFrame(uint32_t n, size_t size)
 {
-    // Bytes 31 to 46 depend on n, so consecutive replies differ; the checksum is stored low byte
-    // first in the last two bytes.
-    Bytes f(51, 0);
-    kzo::frame::buildHeader(f.data(), 51, 0x02A4);
-    for (int i = 0; i < 16; ++i)
-        f[31 + static_cast<size_t>(i)] = static_cast<uint8_t>(n * 7 + static_cast<uint32_t>(i));
-    const uint16_t c = crc16(f.data() + 4, 43, frameCrcSeed.load());
-    f[49] = static_cast<uint8_t>(c);
-    f[50] = static_cast<uint8_t>(c >> 8);
+    // Bytes 31 to size - 5 depend on n, so consecutive replies differ; a frame of minFrameSize has
+    // no such bytes, and all of them are equal. The checksum is stored low byte first in the last
+    // two bytes.
+    Bytes f(size, 0);
+    kzo::frame::buildHeader(f.data(), static_cast<int>(size), 0x02A4);
+    for (size_t at = 31; at + 4 < size; ++at)
+        f[at] = static_cast<uint8_t>(n * 7 + static_cast<uint32_t>(at - 31));
+    const uint16_t c = crc16(f.data() + 4, static_cast<int>(size) - 8, frameCrcSeed.load());
+    f[size - 2] = static_cast<uint8_t>(c);
+    f[size - 1] = static_cast<uint8_t>(c >> 8);
     return f;
 }
 
-// Appends whole replies while another still fits: for 4096 bytes that is 80 replies, 4080 bytes,
-// since an 81st would need 4131.
-Bytes backToBackReplies(size_t bytes)
+// Appends whole replies while another still fits: for 4096 bytes of 51-byte replies that is 80
+// replies, 4080 bytes, since an 81st would need 4131.
+Bytes backToBackReplies(size_t bytes, size_t frameSize)
 {
     Bytes out;
-    for (uint32_t i = 0; out.size() + 51 <= bytes; ++i) {
-        const Bytes f = channelReply(i);
+    for (uint32_t i = 0; out.size() + frameSize <= bytes; ++i) {
+        const Bytes f = replyFrame(i, frameSize);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -61,12 +66,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc16)->Arg(43)->Arg(4096)->Arg(1 << 20);
+// The first four are the checksummed bytes of 34, 51, 200 and 512-byte frames (wire size less 8).
+BENCHMARK(BM_Crc16)->Arg(26)->Arg(43)->Arg(192)->Arg(504)->Arg(4096)->Arg(1 << 20);
 
-// One arrival holding nothing but back-to-back replies.
-void BM_DecodeBackToBack(benchmark::State& state)
+// One arrival holding nothing but back-to-back replies of one size.
+void decodeBackToBack(benchmark::State& state, size_t bytes, size_t frameSize)
 {
-    const Bytes stream = backToBackReplies(static_cast<size_t>(state.range(0)));
+    const Bytes stream = backToBackReplies(bytes, frameSize);
     // One assembler is reused across iterations; the stream holds only whole replies, so nothing
     // is left buffered between feeds.
     kzo::frame::ReceiveAssembler ra;
@@ -77,36 +83,68 @@
             ++frames;
         });
     }
-    // Each iteration must deliver every reply in the stream: for 4 KiB that is 80 records per
-    // iteration.
-    if (frames != state.iterations() * (stream.size() / 51))
+    // Each iteration must deliver every reply in the stream: for 4 KiB of 51-byte replies that is
+    // 80 records per iteration.
+    if (frames != state.iterations() * (stream.size() / frameSize))
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeBackToBack(benchmark::State& state)
+{
+    decodeBackToBack(state, static_cast<size_t>(state.range(0)), channelReplySize);
+}
 BENCHMARK(BM_DecodeBackToBack)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// The same stream cut into 4 KiB arrivals, as a busy port delivers it.
-void BM_DecodeInArrivals(benchmark::State& state)
+// Other frame sizes in one 64 KiB arrival; compare with BM_DecodeBackToBack/65536 to separate the
+// cost per frame from the cost per byte.
+void BM_DecodeReplySizes(benchmark::State& state)
 {
-    const Bytes stream = backToBackReplies(1 << 20);
-    const size_t chunk = static_cast<size_t>(state.range(0));
+    decodeBackToBack(state, 64 << 10, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeReplySizes)
+    ->Arg(kzo::frame::minFrameSize)
+    ->Arg(200)
+    ->Arg(kzo::frame::maxFrameLength);
+
+// 1 MiB of such replies cut into arrivals of `chunk` bytes.
+void decodeInArrivals(benchmark::State& state, size_t chunk, size_t frameSize)
+{
+    const Bytes stream = backToBackReplies(1 << 20, frameSize);
     kzo::frame::ReceiveAssembler ra;
     size_t frames = 0;
     for (auto _ : state) {
-        // With 64-byte arrivals almost every reply is split across two feeds, so this measures the
-        // assembler joining partial frames; the last arrival is shorter when the size does not
-        // divide evenly.
+        // With 64-byte arrivals most 51-byte replies are split across two feeds, and a 512-byte
+        // reply takes eight, so this measures the assembler joining partial frames; the last
+        // arrival is shorter when the size does not divide evenly.
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const size_t n = std::min(chunk, stream.size() - at);
             ra.feed(std::span<const uint8_t>(stream.data() + at, n), [&](const uint8_t*) { ++frames; });
         }
     }
-    if (frames != state.iterations() * (stream.size() / 51))
+    if (frames != state.iterations() * (stream.size() / frameSize))
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// A busy port delivers 4 KiB arrivals.
+void BM_DecodeInArrivals(benchmark::State& state)
+{
+    decodeInArrivals(state, static_cast<size_t>(state.range(0)), channelReplySize);
 }
 BENCHMARK(BM_DecodeInArrivals)->Arg(64)->Arg(4 << 10);
+
+// Other frame sizes in 64-byte arrivals; compare with BM_DecodeInArrivals/64.
+void BM_DecodeReplySizesInArrivals(benchmark::State& state)
+{
+    decodeInArrivals(state, 64, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeReplySizesInArrivals)
+    ->Arg(kzo::frame::minFrameSize)
+    ->Arg(200)
+    ->Arg(kzo::frame::maxFrameLength);
 
 // Line noise that never forms a sync: scanned once and trimmed to 3 bytes.
 void BM_NoiseWithoutSync(benchmark::State& state)
